Some sidebar list tests misreport what went wrong, or pass without testing anything. If a context-menu entry such as "Hide App" is missing, the test dereferences a null pointer, which probably kills the whole test program. A missing "Starred" filter shows up as a wrong row count. The long-name width check passes if the row does not exist, and the narrow-notice check passes if the notice has no wrapping label. A missing entry, row or label should be an ordinary test failure at that point, and for menu and filter entries the message should say which entries exist.

The weakness is the same in each of these checks: the test looks something up, assumes that the lookup succeeded, and goes on. Depending on what comes next, a failed lookup becomes a crash, a misleading failure in a later line, or no failure at all. None of this is wrong while the sidebar behaves, but a test earns its keep when the sidebar stops behaving, and that is when these lines report badly.

The crash comes from `actionTitled`. It goes through `menu->actions()`, compares texts exactly and returns null when nothing matches, as its comment says. The callers for "Clear All App Codes…", "Launch week", "edit" and "Hide App" all apply `->` to the result straight away. A renamed entry is therefore enough to call a member function on a null `QAction`. That is undefined behaviour and in practice a segmentation fault. Qt Test cannot turn that into a failed check, so the test functions that have not run yet are lost as well.

Take "Hide App" renamed to "Hide" as an example. Today `actionTitled(menu, QStringLiteral("Hide App"))` yields null and `->trigger()` is called on it, so the process most likely dies with no hint about the title. With the result held in `hideApp` and verified first, the test stops at that check, and its message lists the texts the menu really has, among them "Hide". That is usually enough to see the cause without a debugger.

The star filter has the opposite symptom. Its loop triggers whatever action in `starGroup()` is called "Starred", and if there is none it does nothing. The next statement expects `40 - 6`, so 34 shown apps, and would compare that number with an unfiltered list. The test does fail, but the failure points at filtering or hidden apps when the real fault is the missing action. Looking the action up and verifying it before triggering puts the failure where the cause is.

The two remaining checks can pass on nothing. The width check asks for the `visualRect` of the row of `p1` and requires its width to be at most that of the viewport. For an invalid index `visualRect` gives a default `QRect`, whose width is 0, and 0 is never more than the viewport's width. If `p1` were missing from the model, the check would pass although no row had been measured. I want the index to be valid and the rectangle to be non-empty before the comparison means anything.

The notice check has the same flaw in loop form. It visits the labels inside `stagedButton()` and compares heights for those with `wordWrap()` set. If someone turned word wrap off, the condition would be false for each label, no height would be compared, and the test would pass in exactly the situation where a long text gets cut off at the narrow width. Counting the labels that were measured and requiring more than zero closes that hole.

For the menu lookups I considered letting the helper do the verification itself. `QVERIFY2` works by returning from the function it stands in, so inside a helper it would leave the helper while the test carried on with a null pointer. A macro around the lookup could return from the test, but it would hide a variable declaration and a return behind one name. Keeping `actionTitled` as a plain lookup and putting a `QVERIFY2` after each call is longer, but it reads like the rest of these tests and reports the line that failed.

The star actions live in an action group and not in a `QMenu`, so the helper is more useful if it takes a list of actions. Both `QMenu::actions()` and `QActionGroup::actions()` return `QList<QAction *>`, so one lookup serves both. The match stays exact and submenus stay out of it. The old loop would have triggered several actions with the same text, whereas the lookup returns the first match. A group of filter choices should not contain two "Starred" entries, so I do not expect that to matter.

The failure message comes from a small function, `titlesOf`, which quotes the texts of the given actions. It leaves out separators, because they would only add empty quotes to the list. An empty menu gets its own wording, since a sentence that ends without naming any entry looks like a formatting mistake. `QVERIFY2` may build its description even when the check succeeds, so the function must be safe to call on a good menu as well; it only reads texts, so it is.

For the submenu there are two separate questions: whether the "Launch week" entry exists, and whether it has a menu. The existing `QVERIFY(offerMenu)` answers the second, but it comes too late for the first, because the pointer to the entry has already been dereferenced by then. With the entry verified first, both failures become distinct and the existing check keeps its purpose.

The new conditions have to hold for the sidebar as it is. The menu entries and the star action must exist already, since the present lines use them. The comment on `p1` calls it the row with the longest name, so it should be present with a real rectangle. The least direct one is the wrapping label: the loop and its comment are written around labels that wrap, so at least one most likely exists. I require no particular number, because how many texts wrap is a design choice that this check should not fix.

All existing expectations stay: the enabled state of the clearing entry, the 34 starred rows, the width limit and the label heights are compared as before. No separate test for the helpers seems worthwhile, because they exist only to make these checks speak up. The way to confirm them is to misspell a title locally, for instance "Hide Apps", and see an ordinary failure that lists the real entries.

@@ -114,11 +114,24 @@
     return parts;
 }
 
-// Finds a direct entry of the menu by its exact text, without looking into submenus. Gives null
-// when no entry matches.
-QAction *actionTitled(QMenu *menu, const QString &title)
-{
-    for (QAction *action : menu->actions())
+// Lists the texts of the actions, for the message of a check that did not find the one it wanted.
+// Separators are left out, since they have no text to look for.
+QString titlesOf(const QList<QAction *> &actions)
+{
+    QStringList titles;
+    for (const QAction *action : actions)
+        if (!action->isSeparator())
+            titles.append(QStringLiteral("\"%1\"").arg(action->text()));
+    if (titles.isEmpty())
+        return QStringLiteral("there are no entries at all");
+    return QStringLiteral("the entries are %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// Finds an action by its exact text among those given, without looking into submenus. Gives null
+// when none matches, so callers verify the result before they use it.
+QAction *actionTitled(const QList<QAction *> &actions, const QString &title)
+{
+    for (QAction *action : actions)
         if (action->text() == title)
             return action;
     return nullptr;
@@ -256,8 +269,13 @@
         QVERIFY(!view.model()->flags(view.model()->index(0)).testFlag(Qt::ItemIsSelectable));
         QVERIFY(!view.listView()->horizontalScrollBar()->isVisible());
         // p1 has the longest name, so it is the row most likely to push past the viewport.
-        QVERIFY(view.listView()->visualRect(view.model()->indexOf(QStringLiteral("p1"))).width()
-                <= view.listView()->viewport()->width());
+        // A missing row would have an empty rectangle, which fits any viewport, so the row has to
+        // be there before its width says anything.
+        const QModelIndex longest = view.model()->indexOf(QStringLiteral("p1"));
+        QVERIFY(longest.isValid());
+        const QRect longestRect = view.listView()->visualRect(longest);
+        QVERIFY(!longestRect.isEmpty());
+        QVERIFY(longestRect.width() <= view.listView()->viewport()->width());
         // The sync status bar spans the sidebar from edge to edge.
         QCOMPARE(view.syncStatus()->geometry().left(), 0);
         QCOMPARE(view.syncStatus()->width(), view.width());
@@ -287,9 +305,10 @@
         view.searchField()->clear();
 
         // The star filter from the filter menu; the active-filter row shows.
-        for (QAction *action : view.filterMenu()->starGroup()->actions())
-            if (action->text() == QStringLiteral("Starred"))
-                action->trigger();
+        const QList<QAction *> starActions = view.filterMenu()->starGroup()->actions();
+        QAction *starred = actionTitled(starActions, QStringLiteral("Starred"));
+        QVERIFY2(starred, qPrintable(titlesOf(starActions)));
+        starred->trigger();
         // Of 40 starred apps 6 are hidden, which leaves 34: the star filter does not bring hidden
         // apps back.
         QCOMPARE(shownIDs(view).size(), 40 - 6);
@@ -315,8 +334,14 @@
         // The pointer is kept because the same menu is used again for hiding, after the offer
         // sheet has come and gone.
         QMenu *menu = view.contextMenu();
-        QCOMPARE(actionTitled(menu, QStringLiteral("Clear All App Codes\u2026"))->isEnabled(), true);
-        QMenu *offerMenu = actionTitled(menu, QStringLiteral("Launch week"))->menu();
+        // Each entry is verified before use, so a missing one fails the test and does not crash it.
+        QAction *clearCodes = actionTitled(menu->actions(), QStringLiteral("Clear All App Codes\u2026"));
+        QVERIFY2(clearCodes, qPrintable(titlesOf(menu->actions())));
+        QCOMPARE(clearCodes->isEnabled(), true);
+        QAction *launchWeek = actionTitled(menu->actions(), QStringLiteral("Launch week"));
+        QVERIFY2(launchWeek, qPrintable(titlesOf(menu->actions())));
+        // The entry may exist and still lack a submenu, which is a failure of its own.
+        QMenu *offerMenu = launchWeek->menu();
         QVERIFY(offerMenu);
         testsupport::renderScreen(menu, picturesFolder, QStringLiteral("sidebar-row-menu"));
         testsupport::renderScreen(offerMenu, picturesFolder, QStringLiteral("sidebar-row-offer-menu"));
@@ -324,7 +349,9 @@
         // Triggering the action directly needs no open submenu. It runs the select callback from
         // recordingSlots, and the view then asks actionSheet for a dialog, which adds the one
         // entry checked next.
-        actionTitled(offerMenu, QStringLiteral("edit"))->trigger();
+        QAction *editOffer = actionTitled(offerMenu->actions(), QStringLiteral("edit"));
+        QVERIFY2(editOffer, qPrintable(titlesOf(offerMenu->actions())));
+        editOffer->trigger();
         QCOMPARE(sheets.size(), 1);
         QCOMPARE(sheets.first().pool.id, QStringLiteral("p2-o1"));
         QVERIFY(view.offerSheet() && view.offerSheet()->isVisible());
@@ -335,7 +362,9 @@
 
         // Hide the selected app: the selection goes at once, the row after
         // the service took the change.
-        actionTitled(menu, QStringLiteral("Hide App"))->trigger();
+        QAction *hideApp = actionTitled(menu->actions(), QStringLiteral("Hide App"));
+        QVERIFY2(hideApp, qPrintable(titlesOf(menu->actions())));
+        hideApp->trigger();
         menu->close();
         // Checked before settle(), so the selection has to be gone without waiting for the
         // service.
@@ -408,10 +437,16 @@
         QCoreApplication::sendPostedEvents();
         empty.layout()->activate();
         // Each wrapping label is compared with the height its text needs at its present width;
-        // labels that do not wrap are passed over.
-        for (QLabel *label : empty.stagedButton()->findChildren<QLabel *>())
-            if (label->wordWrap())
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
+        // labels that do not wrap are passed over. The measured ones are counted, because a notice
+        // without any wrapping label would otherwise pass with nothing compared.
+        int measuredLabels = 0;
+        for (QLabel *label : empty.stagedButton()->findChildren<QLabel *>()) {
+            if (!label->wordWrap())
+                continue;
+            ++measuredLabels;
+            QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
+        }
+        QVERIFY2(measuredLabels > 0, "the staged-imports notice has no wrapping label to measure");
         // Back to the former size, so the steps below do not run at the narrow width.
         empty.resize(before);
 
